The end-to-end comparison with ImageMagick only ever renders 13x9 images. That is fewer rows than the 32 between two progress reports, so no pixel of a row after the second report is checked, with or without a mask. Please run every format in that comparison on a 100-row image as well, and keep the 13x9 runs. The number of samples should be checked exactly, since today a colour result passes with as few as one sample per pixel. A mismatch should name its row, column and channel, so that a misplaced row can be recognised from the failure message.

The file's opening comment makes three promises, two of which matter here: the rendered result equals what ImageMagick's `-negate` gives, and progress reaches the host's bar at rows 0, 32, 64 and so on. The pixel comparison never brings the two together. `kSize` fixes every input at 13x9 and `kMask` repeats the same size, so the compared image ends at row 8. The only progress report that such a render can reach is the one at row 0.

The comment on the progress test speaks of 100 rows reported at 0, 32, 64 and 96, so the longer path is known to matter. That test is about the text of the log, though. If a row after a report were rendered from the wrong input row, or the mask were read at the wrong offset from row 32 onwards, the comparison as it stands would still pass, because it has no such row.

The size is the cause, and it is written in two places: in the prefix of each input recipe and again inside the mask recipe. Changing one without the other would produce a mask that does not fit its image. I therefore want one value from which both the input and the mask are made. A small `Size` struct and a function `Blank`, which turns it into the `-size WxH xc: ` words, do that. `kColours` and `kMask` then hold only the drawing part of the recipe.

The `-fx` expressions need no adjustment, because they are written in terms of `w` and `h`. Green is `j/h`, so over 100 rows it still runs from 0 to nearly full scale. The mask's partial value is `(i+j)/(w+h)`, which at 13x100 peaks at 110/113 and so stays below full selection. The full columns (`i%3==0`) and the empty rows (`j%4==1`) appear at any height.

The taller image is only useful if neighbouring rows can be told apart at 8 bits. In the RGB input, green at row 32 is 0.32 of 255, which rounds to 82, and at row 33 it is 0.33 of 255, which rounds to 84. A row taken one too early or too late is therefore off by at least 2, which exceeds both the tolerance of 0 in the unmasked 8-bit cases and the tolerance of 1 in the masked ones. In the masked case this shows in column 0, where the mask is fully selected. A much taller image would bring neighbouring rows closer together and weaken the check, so 100 rows is a good height. It also passes the reports at 32, 64 and 96.

I keep 13 columns. The mask pattern repeats every three columns, and 13 is not a multiple of three, so the last column is a fully selected one. Keeping the width also means that the two runs differ in height alone, which makes a failure in just one of them easier to interpret.

For the structure, I considered adding a few tall entries to `Cases()`. That would mean choosing which formats deserve the taller image, and every recipe would still carry its own size. I also considered a second loop over sizes inside the test, but then one test name would cover both heights, and a fatal failure at 13x9 would prevent the 100-row run. Moving the present loop into a function that takes the size, with one test per height, runs all eight cases at both heights and reports them independently. The existing test name stays, so anything that filters on it still finds the 13x9 run.

The check on the number of samples is weak today. `ASSERT_GE(got.size(), 13u * 9u)` asks for 117 samples, which is the number of pixels and not the number of samples. An RGB image of that size should give 351 and an RGBA image 468. If both files were read back with only 117 samples, `got.size()` and `want.size()` would agree and the lower bound would hold too, although two thirds of the RGB picture would never have been compared.

The exact number follows from the size and the `map` of the case. `Samples` returns the samples in the channel order of its map, which is "gray", "rgb" or "rgba". The two colour maps have one letter per channel, while "gray" is a word for a single channel, so it needs its own branch. At 13x100 the required counts become 1300 for grey, 3900 for RGB and 5200 for RGBA. I compare the result with the computed number first and then the reference with the result, so a short read on either side stops the case before any indexing.

The failure message matters more once the image is taller. At present a mismatch prints a flat index, such as "sample 1290". For a 13-column RGB image that index is row 33, column 1, channel 0, because a row holds 39 samples and 33 times 39 is 1287. Row 33 points at once to the second progress report, whereas 1290 has to be divided by hand with the channel count in mind. I compute the three numbers in the comparison itself and leave the index out, since they identify the sample completely.

One detail of GoogleTest needs care here. `ASSERT_*` returns only from the function in which it stands. Once the sample comparison is a function of its own, a failure there would no longer stop the loop over the cases, as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the first bad case ends the run for that size, and the `SCOPED_TRACE` with the case name is still in scope when the message is produced.

The tolerances stay as they are. They allow for rounding in a single sample, and the number of rows does not change that rounding. Nor does the reference change in kind: it remains ImageMagick's negative, composited through the mask where there is one. The 13x9 images are drawn from the same words as before, so that part keeps all its coverage and gains the exact count.

The cost is eight more runs of the program and their ImageMagick calls, on images of 1300 pixels, which should be small even though `-fx` evaluates an expression per pixel. The opening comment should also say that the comparison covers images on both sides of the 32-row interval, so that nobody later shrinks the tall one for speed without seeing what it is for.

@@ -1,7 +1,8 @@
 // gyrelle through the real row loop, with a test build of the plug-in whose
 // row renderer writes full scale minus the input: the result is what
 // ImageMagick's -negate gives, with and without a selection mask (the
-// negative composited over the input through the same mask); progress
+// negative composited over the input through the same mask), in images
+// shorter and taller than the 32 rows between two progress reports; progress
 // reaches the host's bar at rows 0, 32, 64, ...; an abort ends the run with
 // nothing written and nothing left allocated.
 #include <gtest/gtest.h>
@@ -15,14 +16,24 @@
 namespace gyhost_e2e {
 namespace {
 
-constexpr const char* kSize = "-size 13x9 xc: ";
+struct Size {
+  size_t width;
+  size_t height;
+};
+
+// The words that start a plain image of `size`, for the -fx expressions
+// below to draw on; an input and its mask are both made from it.
+std::string Blank(const Size& size) {
+  return "-size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " xc: ";
+}
+
 constexpr const char* kColours =
     "-channel R -fx 'i/w' -channel G -fx 'j/h' -channel B -fx '(i+1)*(j+1)/((w+1)*(h+1))' +channel ";
 constexpr const char* kAlpha = "-alpha set -channel A -fx '0.2+0.7*i/w' +channel ";
 constexpr const char* kGrey = "-fx '(i+3*j)/(w+3*h)' -colorspace Gray ";
 // Full, empty and partial selection, changing along both axes, so that
 // the four-row mask band of every row is read at its right offset.
-constexpr const char* kMask = "-size 13x9 xc: -fx '(i%3==0) ? 1 : ((j%4==1) ? 0 : (i+j)/(w+h))' -colorspace Gray ";
+constexpr const char* kMask = "-fx '(i%3==0) ? 1 : ((j%4==1) ? 0 : (i+j)/(w+h))' -colorspace Gray ";
 
 struct Case {
   const char* name;
@@ -36,32 +47,48 @@
 
 std::vector<Case> Cases() {
   return {
-      {"8-bit RGB", std::string(kSize) + kColours + "-depth 8 -define png:color-type=2", "in.png", "rgb", 8, 0, false},
-      {"8-bit RGBA", std::string(kSize) + kColours + kAlpha + "-depth 8 -define png:color-type=6", "in.png", "rgba", 8,
+      {"8-bit RGB", std::string(kColours) + "-depth 8 -define png:color-type=2", "in.png", "rgb", 8, 0, false},
+      {"8-bit RGBA", std::string(kColours) + kAlpha + "-depth 8 -define png:color-type=6", "in.png", "rgba", 8,
        0, false},
-      {"8-bit grey", std::string(kSize) + kGrey + "-depth 8 -define png:color-type=0", "in.png", "gray", 8, 0, false},
-      {"16-bit RGB", std::string(kSize) + kColours + "-depth 16", "in.tif", "rgb", 16, 1, false},
-      {"float RGB", std::string(kSize) + kColours + "-depth 32 -define quantum:format=floating-point -compress zip", "in.tif", "rgb",
-       16, 1, false},
-      {"8-bit RGB, masked", std::string(kSize) + kColours + "-depth 8 -define png:color-type=2", "in.png", "rgb", 8, 1,
-       true},
-      {"8-bit grey, masked", std::string(kSize) + kGrey + "-depth 8 -define png:color-type=0", "in.png", "gray", 8, 1,
-       true},
-      {"16-bit RGB, masked", std::string(kSize) + kColours + "-depth 16", "in.tif", "rgb", 8, 1, true},
+      {"8-bit grey", std::string(kGrey) + "-depth 8 -define png:color-type=0", "in.png", "gray", 8, 0, false},
+      {"16-bit RGB", std::string(kColours) + "-depth 16", "in.tif", "rgb", 16, 1, false},
+      {"float RGB", std::string(kColours) + "-depth 32 -define quantum:format=floating-point -compress zip", "in.tif",
+       "rgb", 16, 1, false},
+      {"8-bit RGB, masked", std::string(kColours) + "-depth 8 -define png:color-type=2", "in.png", "rgb", 8, 1, true},
+      {"8-bit grey, masked", std::string(kGrey) + "-depth 8 -define png:color-type=0", "in.png", "gray", 8, 1, true},
+      {"16-bit RGB, masked", std::string(kColours) + "-depth 16", "in.tif", "rgb", 8, 1, true},
   };
 }
 
-TEST(DriverThroughHost, NegativeMatchesImageMagickWithAndWithoutMask) {
+// Both images hold every sample of `size` in the case's channels, and no
+// sample is further off than the case's tolerance; the first that is gets
+// named by its place in the image.
+void CompareSamples(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const Case& c,
+                    const Size& size) {
+  const std::string map = c.map;
+  const size_t channels = map == "gray" ? 1 : map.size();
+  const size_t row_samples = size.width * channels;
+  ASSERT_EQ(got.size(), row_samples * size.height);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LE(std::abs(int64_t(got[i]) - int64_t(want[i])), int64_t(c.tolerance))
+        << "row " << i / row_samples << " column " << (i % row_samples) / channels << " channel " << i % channels
+        << " got " << got[i] << " want " << want[i];
+  }
+}
+
+// Every case, drawn at `size`, through gyrelle and through ImageMagick.
+void CompareWithImageMagick(const Size& size) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string in = dir / c.input, out = dir / "out.tif", ref = dir / "ref.tif";
-    Convert(c.make + " " + Quote(in), dir);
+    Convert(Blank(size) + c.make + " " + Quote(in), dir);
     std::vector<std::string> args;
     if (c.masked) {
       const std::string mask = dir / "mask.png";
       const std::string negative = dir / "negative.tif";
-      Convert(std::string(kMask) + "-depth 8 " + Quote(mask), dir);
+      Convert(Blank(size) + kMask + "-depth 8 " + Quote(mask), dir);
       Convert(Quote(in) + " -channel RGB -negate " + Quote(negative), dir);
       ASSERT_EQ(RunCommand("composite " + Quote(negative) + " " + Quote(in) + " " + Quote(mask) + " " + Quote(ref), dir)
                     .status,
@@ -76,13 +103,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint32_t> got = Samples(out, c.map, c.depth, dir);
     const std::vector<uint32_t> want = Samples(ref, c.map, c.depth, dir);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_GE(got.size(), 13u * 9u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_LE(std::abs(int64_t(got[i]) - int64_t(want[i])), int64_t(c.tolerance))
-          << "sample " << i << " got " << got[i] << " want " << want[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(got, want, c, size));
   }
+}
+
+TEST(DriverThroughHost, NegativeMatchesImageMagickWithAndWithoutMask) {
+  CompareWithImageMagick({13, 9});
+}
+
+// Progress is reported at rows 32, 64 and 96 on the way: the rows after each
+// report, and their mask, must still come from the right place. At 100 rows
+// neighbouring rows are two 8-bit levels apart or more, so that a row taken
+// from next door is outside every tolerance.
+TEST(DriverThroughHost, NegativeMatchesImageMagickPastTheProgressReports) {
+  CompareWithImageMagick({13, 100});
 }
 
 // 100 rows reported at 0, 32, 64 and 96 (the plug-in's own throttle, which
